Register operands do not take the optional `@` consistently. `ADD @R5,A` may carry the mark, but the destination of MOVD, the destination of the peripheral instructions and the source of MOVP may not, and `PUSH @ST` and `POP @ST` are not recognised as the status register. Anyone who marks registers throughout a source has to remember these exceptions. Please accept one optional `@` in these places too, with the same encoding as the unmarked operand. Peripheral registers must still be accepted where they are today, and an immediate must not gain an `@` behind its `%`.

The optional `@` before a register is handled in `mark_register_form`, and that function does two jobs at once. It skips the mark if there is one, and it sets `MODE_REGISTER_FORM`, which according to its comment makes `classify_operand` refuse a peripheral number. Operands that may name a peripheral register therefore cannot go through it, and they lose the `@` along with the check.

The gap shows up in two functions. `encode_destination` calls `mark_register_form` only when `register_form` is true, and otherwise goes straight to `classify_operand`. `encode_peripheral` passes false for its destination, and it also leaves the call out for the source when the code is `CODE_MOVP`. The comment there says outright that only the other mnemonics take `@` before the source. MOVD passes false for its destination as well, because its forms also allow a peripheral register there.

The simplest idea would be to call `mark_register_form` everywhere, but that breaks valid programs: `MOVP P5,A` has a peripheral source and would be refused. Weakening the mode bit would be just as wrong, because ADD and its relatives need that refusal. What I want is the skipping without the bit, so I separate the two. A small `skip_direct_mark` takes the scanner and consumes one `DIRECT_MARK` if it is the current character. `mark_register_form` uses it and then sets its bit as before.

I make it a free function in the unnamed namespace next to `has`, since it needs nothing from the encoder except the scanner. That keeps the class declaration as it is. It also puts the rule that exactly one mark is optional in a single place, so `@@P5` leaves the second `@` for the expression evaluator, which probably rejects it.

Take `ADDP %5,@P3`. At present the destination is read with `register_form` false, so `classify_operand` starts on the `@` itself, and the evaluator probably reports an error because the mark is not part of an expression. With the new lines the `@` is consumed first and classification starts on `P3`, exactly as it does for `ADDP %5,P3`. The operand has the same value and the same mode bits, so the emitted bytes are the same too. `MOVD %>1234,@R10` follows the same path.

The MOVP source needs one extra condition. `scan_immediate_prefix` runs first, so by then a `%` has already set `MODE_IMMEDIATE`. `mark_register_form` returns early in that case, and the new branch for MOVP has to be equally careful, or `MOVP %@5,P3` would quietly become a legal spelling of `%5`. I therefore skip the mark only when the immediate bit is clear. The destination needs no such test, because `encode_destination` resets `operand_mode_` and never looks for a `%`.

The status register is a separate case, because `is_stack_status_operand` decides it from characters before any operand is read. For `PUSH @ST` the current character is `@`, which differs from `STATUS_NAME[0]`, so the function returns false and ST is treated as an ordinary register operand. In the new version, when the current character is the mark, the first letter comes from `peek(0)` and the remaining two looks move one position along. `peek(1)` gives `T` and `peek(2)` gives 0 at the end of the line, so the answer is true.

That function must remain a pure look-ahead, since a false answer means the operand is still read as a register from where it stands. This is why I shift the peek positions instead of calling `skip_direct_mark` there. The peeked first letter has to go through `scanned_char`, because `peek` returns the raw character and `push @st` should work like `push st`. The requirement of a blank, tab or line end behind the name stays, so `PUSH @STX` still finds `X` at `peek(2)` and is not mistaken for the status register.

Source without the mark takes the same route as before: `skip_direct_mark` does nothing when the current character is not `@`, and the status check uses an offset of 0. The difference is confined to operands that begin with `@`. Two comments need attention. The one in `encode_peripheral` about who takes `@` becomes false, so I rewrite it to say why MOVP avoids the register form, and the comment at the top of the file gains a sentence stating the rule for users of the assembler.

A test should compare each marked spelling with its unmarked one byte for byte: `MOVD %>1234,@R10`, `MOVD %>1234,@P4`, `ADDP %5,@P3`, `MOVP @P5,A`, `MOVP @A,P5`, `PUSH @ST` and `POP @ST`, with a lower-case variant of the stack ones. It should also pin the refusals: `ADD @P5,A` is still an error because the mode bit is set, `MOVP %@5,P3` does not become valid, and `PUSH @STX` does not encode as the status form.

@@ -4,6 +4,9 @@
  * copies both out before the next operand overwrites them. The modes of both operands then select
  * a form, which decides the code byte and the operand bytes behind it. A faulty operand is
  * reported and encoding goes on, so bytes are still emitted for the statement.
+ *
+ * Outside the extended format, where it marks an address, one @ may stand before an operand that
+ * is a register, a peripheral register or ST. It changes nothing in the encoding.
  */
 #include "codegen/encoder.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 bool has(std::uint16_t mode, std::uint16_t bit) { return (mode & bit) != 0; }
+
+// Takes the optional @ before a register of either file, and only one: a second is left for the
+// expression. Not for an immediate, which has no @ behind its %.
+void skip_direct_mark(Scanner& scan) {
+  if (scan.current_char == DIRECT_MARK) scan.next_char();
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
 // bit makes classify_operand refuse a peripheral number where a register has to stand.
 void Encoder::mark_register_form() {
   if (has(operand_mode_, MODE_IMMEDIATE)) return;
-  if (scan_.current_char == DIRECT_MARK) scan_.next_char();
+  skip_direct_mark(scan_);
   operand_mode_ |= MODE_REGISTER_FORM;
 }
 
@@ -197,7 +206,13 @@
 void Encoder::encode_destination(const EncodedOperand& source, bool register_form) {
   operand_mode_ = 0;
   expect_comma();
-  if (register_form) mark_register_form();
+  if (register_form) {
+    mark_register_form();
+  } else {
+    // A peripheral register may stand here too, so the mark is skipped without setting the mode
+    // bit that would refuse one.
+    skip_direct_mark(scan_);
+  }
   classify_operand();
   emit_instruction(source, classified());
 }
@@ -207,12 +222,20 @@
   scan_.current_char = 0;
 }
 
-// Only peeks, so the operand can still be read as a register. The blank, tab or line end required
-// behind the name keeps longer symbols with the same beginning out.
+// Only peeks, even past an optional @, so the operand can still be read as a register. The blank,
+// tab or line end required behind the name keeps longer symbols with the same beginning out.
 bool Encoder::is_stack_status_operand() const {
-  if (scan_.current_char != STATUS_NAME[0]) return false;
-  const std::uint8_t second = scan_.peek(0);
-  const std::uint8_t behind = scan_.peek(1);
+  std::uint16_t first = scan_.current_char;
+  // How far the name's second letter is from the scan position.
+  std::size_t ahead = 0;
+  if (first == DIRECT_MARK) {
+    // peek gives the raw character, which may be lower case.
+    first = scanned_char[scan_.peek(0)];
+    ahead = 1;
+  }
+  if (first != STATUS_NAME[0]) return false;
+  const std::uint8_t second = scan_.peek(ahead);
+  const std::uint8_t behind = scan_.peek(ahead + 1);
   return scanned_char[second] == STATUS_NAME[1] && (behind == ' ' || behind == '\t' || behind == 0);
 }
 
@@ -283,10 +306,16 @@
 
 void Encoder::encode_peripheral() {
   scan_immediate_prefix();
-  // Only MOVP takes a peripheral source; only the others take @ before the source.
-  if (instruction_.code != CODE_MOVP) mark_register_form();
+  // Only MOVP takes a peripheral source, which the register form would refuse, so for MOVP just
+  // the @ is skipped. An immediate is left alone, as mark_register_form leaves it.
+  if (instruction_.code != CODE_MOVP) {
+    mark_register_form();
+  } else if (!has(operand_mode_, MODE_IMMEDIATE)) {
+    skip_direct_mark(scan_);
+  }
   classify_operand();
-  // No register form here, because it would refuse a peripheral destination.
+  // No register form here, because it would refuse a peripheral destination; an @ before the
+  // destination is skipped all the same.
   encode_destination(classified(), false);
 }
 
